A replay can be watched in a second copy of the program while a game is being played, but the watched replay always plays its sound, so its music runs over the game's. There is no way to ask for a quiet one.

Please accept `--silent` together with a replay to watch, before or after `--replay FILE` or a file given alone. The window title should say that the watch is silent, and a replay dropped on a silently watched window should open silently too. Command lines that work today must keep their meaning, and `--silent` without a replay should still just start the game.

ReplayToWatch recognises exactly two shapes of command line: two arguments of which the first is `--replay`, or a single argument that does not begin with a dash. Anything else gives an empty string, and main then goes on to play the game. The result is one string, so there is no place in it for a second wish such as leaving the sound out.

The need follows from what the program already allows. WatchDroppedReplay starts a second copy so that a replay can be watched beside whatever the first window shows, and its comment says that both may run together because watching writes nothing. What they do share is the speakers. The watch branch in main hands `screen.audio` to WatchReplayFile unconditionally, so the replay's music and effects mix with those of the game.

The receiving side needs no work. WatchScreen documents its `audio` member as "what plays; none for a silent watch", so a null pointer there is a supported value that main does not offer yet. I only have to carry the player's wish from the command line to that member.

There is another place where the device could be withheld: SdlPlatform's constructor accepts no audio device at all. I prefer to decide at the WatchScreen. That is where the contract speaks of a silent watch, and the platform is then built in the same way for every kind of start. The header also says that the device is opened by the sound bank, so one that is never handed to the watch probably stays closed.

For the arguments I replace the string with a small WatchRequest holding the replay and a `silent` flag, and ReadWatchRequest walks the arguments once. The alternative is to add more size comparisons to the existing conditions. With `--silent` allowed on either side of two forms, that means four more shapes spelt out by index, which is harder to check than a loop that accepts one replay and an option.

The loop has to preserve today's readings. The argument after `--replay` is always taken as the file, whatever it looks like, so `--replay --silent` still names a file called `--silent`, as the present first condition has it. A lone `--replay`, an unknown option or two replays still ask for nothing. I track whether a replay was given in a separate bool rather than testing the string for emptiness, because otherwise an empty argument followed by a file name would begin to count as a request, which it does not today.

Two inputs show the difference. With `--replay a.kestran-replay --silent` there are three arguments, so both present conditions fail, ReplayToWatch returns an empty string and the game starts instead of the replay. Under the new reading, `replay` is `a.kestran-replay` and `silent` is true. With `--silent a.kestran-replay` there are two arguments, but the first is not `--replay`, so today this also starts the game, whereas the loop yields the same request as before. A plain `a.kestran-replay` gives that file with `silent` false, and it is watched with sound as now.

`--silent` on its own needs a decision. I don't want it to mute the game: SoundBank's header says that the bank cannot start without a device, so a silent game would be a different and larger feature. A command line without a replay therefore returns an empty request with `silent` false. The game starts with its sound, and a replay dropped on its window is opened exactly as today.

Dropped files are the other route into a watch. If somebody watches silently and drops a further replay on that window, a copy that suddenly plays music would contradict what they asked for. WatchDroppedReplay therefore takes the flag and appends `--silent` after the path when it is set. StartProgram passes each argument whole, so a path with spaces is still one argument, and the new copy reads the three arguments through the same loop. The handler given to OnFileDropped becomes a lambda that captures the flag by value, so it does not depend on the lifetime of main's local variable.

The path still has to be made absolute before EnterGameFolder changes the working directory, so ArgumentFilePath is applied to the `replay` member at the same point as before. It may return an empty string when the path cannot be resolved, and main then plays the game, as it does now. In that rare case the flag stays set and affects replays dropped later, which seems harmless enough not to deserve its own branch.

The window title becomes `KESTRAN replay (silent)` for a silent watch. Without it, a viewer who opened the window through a shortcut or a drop has no hint whether the sound was left out or the audio is broken. With sound, the title remains `KESTRAN replay`. I also include `<string>` and `<vector>` directly, since the file now has a struct member and a local of those types and should not depend on other headers bringing them in.

A test should pin down the argument shapes: both replay forms with `--silent` before and after, both forms without it, `--replay --silent` as a file name, a lone `--replay`, a lone `--silent`, and two files. These functions sit in an anonymous namespace, so such checks probably have to run the program itself and observe the window title. One thing outside this code remains to be checked: if the start script filters or reorders its arguments, it has to let `--silent` through. The copies started for dropped files name the program directly through SiblingProgram, so they probably do not depend on the script.

@@ -1,6 +1,8 @@
 // The game program: the window, the single-instance guard and the start of the game.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/flow/Game.h"
 #include "game/replays/GameVersion.h"
@@ -20,28 +22,55 @@
 
 namespace {
 
-// The replay a player asked to watch: `--replay FILE`, or a file alone, as a desktop's "open
-// with" and a drop on the program's icon give it. Empty when the game is to be played.
-std::string ReplayToWatch(const std::vector<std::string>& arguments) {
-  if (arguments.size() == 2 && arguments[0] == "--replay") return arguments[1];
-  if (arguments.size() == 1 && arguments[0].rfind("-", 0) != 0) return arguments[0];
-  return {};
+// What a player asked to watch: the replay, empty when the game is to be played, and whether
+// its sound is left out, so that it can run beside a game without playing over it.
+struct WatchRequest {
+  std::string replay;
+  bool silent = false;
+};
+
+// Reads `--replay FILE`, or a file alone, as a desktop's "open with" and a drop on the
+// program's icon give it; `--silent` before or after either leaves the sound out. Any other
+// arguments, `--silent` without a replay included, ask for nothing: the game is played.
+WatchRequest ReadWatchRequest(const std::vector<std::string>& arguments) {
+  WatchRequest request;
+  bool given = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--silent") {
+      request.silent = true;
+      continue;
+    }
+    if (given) return {};  // one replay at a time
+    if (arguments[i] == "--replay") {
+      // What follows is the file, whatever it looks like.
+      if (++i == arguments.size()) return {};
+    } else if (arguments[i].rfind("-", 0) == 0) {
+      return {};
+    }
+    request.replay = arguments[i];
+    given = true;
+  }
+  return given ? request : WatchRequest{};
 }
 
 // A replay dropped on the window is watched beside whatever the window shows: by a second copy
-// of the program, which may run beside this one since watching writes nothing.
-void WatchDroppedReplay(const std::string& path) {
+// of the program, which may run beside this one since watching writes nothing. The copy is
+// silent when asked, as it is for a replay dropped on a silent watch.
+void WatchDroppedReplay(const std::string& path, bool silent) {
   const std::string suffix = ".kestran-replay";
   if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return;
-  if (!platform::StartProgram(platform::SiblingProgram("KESTRAN_640_480"), {"--replay", path}))
+  std::vector<std::string> arguments = {"--replay", path};
+  if (silent) arguments.push_back("--silent");
+  if (!platform::StartProgram(platform::SiblingProgram("KESTRAN_640_480"), arguments))
     std::fprintf(stderr, "KESTRAN: cannot start a copy of the game to watch %s\n", path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  WatchRequest watch = ReadWatchRequest(platform::ProgramArguments(argc, argv));
   // Named from the folder the game was started in, before it moves to its own.
-  const std::string replay = platform::ArgumentFilePath(ReplayToWatch(platform::ProgramArguments(argc, argv)));
+  watch.replay = platform::ArgumentFilePath(watch.replay);
   // Data, save files included, are found beside the program when started from elsewhere.
   platform::EnterGameFolder();
 
@@ -52,7 +81,7 @@
     std::fprintf(stderr, "KESTRAN: no display: %s\n", sdl.error().c_str());
     return 1;
   }
-  sdl.OnFileDropped(WatchDroppedReplay);
+  sdl.OnFileDropped([silent = watch.silent](const std::string& path) { WatchDroppedReplay(path, silent); });
   // The start script's word for a player who started the game from a menu, where nobody
   // reads a terminal (a broken installation, records that cannot be kept): shown in a box,
   // and this program ends there.
@@ -60,17 +89,19 @@
     platform::ShowMessage(platform::Utf8ToCp932(say));
     return 0;
   }
-  if (!replay.empty()) {
+  if (!watch.replay.empty()) {
     // Watching writes nothing the player keeps: no lock, no recording.
     BackBuffer();
-    if (!sdl.CreateWindow("KESTRAN replay")) {
+    // The title tells a watch without sound from one whose sound fails.
+    if (!sdl.CreateWindow(watch.silent ? "KESTRAN replay (silent)" : "KESTRAN replay")) {
       std::fprintf(stderr, "KESTRAN: cannot create the window: %s\n", sdl.error().c_str());
       return 1;
     }
     const platform::Services screen = sdl.services();
     platform::SteadyClock realTime;
-    return WatchReplayFile(replay, WatchScreen{*screen.queue, *screen.window, screen.audio, realTime,
-                                               sdl.messageBoxes()});
+    platform::AudioDevice* const audio = watch.silent ? nullptr : screen.audio;
+    return WatchReplayFile(watch.replay, WatchScreen{*screen.queue, *screen.window, audio, realTime,
+                                                     sdl.messageBoxes()});
   }
   // Every stage attempt is recorded and kept for the player (save/replays); a whole run can
   // be recorded too, to be replayed headless (kestran-sim --replay).
